The options dialog tests can pass while a control stands for the wrong setting. The no-change OK test only compares the settings before and after the run, so two settings swapped on the way in and swapped back on the way out leave no trace. Users would then read and edit the wrong value. Please have the tests pin each check box the user can change, the proxy, firewall and root folder text boxes, the number boxes and the built-in agent button 2 to their own settings. Also cover choosing range 0 and speed 0.

The test behind `OkWithoutChangesStoresEverySettingAsItWas` takes a snapshot of the settings, runs the dialog, overwrites the settings with defaults inside the run, clicks OK and compares snapshots. That is a good check for a setting the dialog forgets to store, because such a setting comes back as its default. It says nothing about which control carried the value in the meantime, since the step inside the run does not look at a single control before it clicks OK.

This matters because loading and storing are two halves that can be wrong in the same way. If both halves exchange the same two settings, the two mistakes cancel out and the snapshot is equal. The user, however, sees one setting's value under another one's label, and changing it alters the wrong setting. I have no sign that the dialog does this today. The weakness is that the tests would not notice if it did.

A concrete case with the present values: `SchMaxAllFiles` is stored as 500 and `SchMaxSiteFiles` as 7. Suppose the load puts each number into the other's spin box and the store reads them back the same way. The boxes then hold 7 and 500 the wrong way round, OK writes 500 and 7 back to where they came from, and the comparison passes. If the test also looks at the boxes, `form.SchMaxAllFiles` is expected to hold 500, holds the other number instead, and the run fails at the control that is wrong.

For the spin boxes I put the checks into that existing step, before the defaults are written. Once a value is known to be shown by its own control, the snapshot comparison that follows proves the way back as well, because the settings hold defaults by then and OK has to take the values from the controls. Both directions are covered without a second run. I also avoid typing new numbers into the boxes, which would rest on assumptions about the ranges of `TimeOut` and `Parallel` that I would otherwise have to check.

This only works if the six spin box values differ. `Retries` is 7 in that test, and `SchMaxSiteFiles` is 7 as well, so an exchange between those two would still go unseen. I therefore change the second one to 8, which is a small count like the old one, and I say in the comment above the test that the values have to stay different. The six values are then 7, 30, 12, 0, 500 and 8.

The same step can settle one more control cheaply. The test stores agent 2, and the comment on `BuildUserAgent` in `VtrUtils.h` describes `Referer` as a choice among four, with 1 and 2 as browser texts. `RefererNetscape` is the button left for 2, so I check that it is the one selected.

Check boxes need a different approach, because a boolean has only two values and many boxes necessarily share one. In the present test `SchDisconnect`, `ShowSpecial` and `Usebrowser` are all false, so a box filled from the wrong one of them looks exactly right. No single set of stored values can tell every pair apart, so I want one case per box, in which that box is the odd one out.

The case works like this. Every setting in the table is switched on, then the one under test is switched off, and the dialog has to show that box clear. If the box were filled from any other setting in the table, it would be ticked. Take `SchDisconnect` exchanged with `Usebrowser`: in the present test both are false and nothing differs, while in the new case `SchDisconnect` is false and `Usebrowser` is true, so the box shows a tick and the check fails.

The second half of the case tests storing. All settings are on, the box is seen ticked, the test clears it and clicks OK, and the setting must now be false. A store that read some other box would write true. I look only at the box under test and not at the other fifteen. Each of them has its own case, so an exchange is caught in the case of either partner, and I need no assumption about what switching off browser use does to the box that depends on it.

I clear the box with `setChecked(false)` and not with `click()`. A click is ignored by a disabled widget, and whether a particular box is enabled is a separate question, which `BoxesEnableTheirControls` addresses. `ShowSpecial` stays out of the table: the dialog keeps that box disabled, so the user cannot change it, and the snapshot test goes on checking that its value is carried through.

Text boxes get a table of their own, with a stored and a typed text for each. Every case stores its text, expects it in the box, replaces it and expects the replacement in the setting after OK. The other text settings keep their reset values, so a box wired to the wrong setting shows something else, and a store from the wrong box does not deliver the typed text. The table holds the four proxy fields, the four firewall text fields and `DefaultRoot`. The password box belongs to `Key`, which the settings header describes as the proxy password, and that pairing is the one most worth writing down because the two names do not resemble each other.

Some of the texts need care. The proxy port has to be a valid port, since the dialog refuses anything else and would show itself again, so its row uses plain numbers within 1 to 65535. The root folder row uses absolute paths that need not exist. Both `UseProxy` and `SocksAuthenticate` are switched on first, so the fields are in use in every case, and I do not depend on how the dialog treats fields whose feature is off. The agent text is not in this table because it depends on the chosen agent, so it belongs to the round-trip rows.

The range and speed buttons have one gap left. The existing row starts at range 0 and speed 2 and ends with both at 1, so nothing shows that a user can get back to 0, and `AllFiles` is not exercised there. Another round-trip row starts with both at 1, expects `SinglePage` and `NoLarge`, clicks `WholeSite` and `AllFiles`, and expects 0 for both settings. With speeds 1 and 2 taken by the other two buttons, 0 is the number left for `AllFiles`.

I considered listing all the control checks in one long test instead of using tables. That would be shorter for the text fields, but it cannot solve the boolean problem, and a failure would not name the control as directly. With parameterised rows the test's name carries the setting, which suits the way the round-trip and port cases are already written. The production code and the existing expectations stay as they are. The new cases rest on the public members of `TOptions`, the globals in `Settings` and the fixture's `Run` and `ClickOk`, so no other file has to change.

@@ -105,7 +105,9 @@
     TOptions form;
 };
 
-// Every setting away from its default, so that one the dialog forgets to store shows.
+// Every setting away from its default, so that one the dialog forgets to store shows. The values
+// of the six spin boxes also differ from one another, so that a box filled from the setting of
+// another one shows as well.
 TEST_F(OptionsDialog, OkWithoutChangesStoresEverySettingAsItWas) {
     // The stored connection has to be among these entries. With a name that is not in the list the
     // dialog picks the first one, and "Office" would come back as "Home".
@@ -144,7 +146,7 @@
     Settings::SocksLevel = "4";
     Settings::SchMaxTime = {0, false};
     Settings::SchMaxAllFiles = {500, true};
-    Settings::SchMaxSiteFiles = {7, true};
+    Settings::SchMaxSiteFiles = {8, true};
     Settings::SchDisconnect = false;
     Settings::ShowSpecial = false;
     Settings::Usebrowser = false;
@@ -161,6 +163,15 @@
     // overwrites the settings with defaults.
     const std::string before = Snapshot();
     ASSERT_TRUE(Run({[&] {
+        // Two settings exchanged both on loading and on storing would leave the snapshots equal,
+        // so the controls themselves are looked at first.
+        EXPECT_EQ(form.Retries->value(), 7);
+        EXPECT_EQ(form.TimeOut->value(), 30);
+        EXPECT_EQ(form.Parallel->value(), 12);
+        EXPECT_EQ(form.SchMaxTime->value(), 0);
+        EXPECT_EQ(form.SchMaxAllFiles->value(), 500);
+        EXPECT_EQ(form.SchMaxSiteFiles->value(), 8);
+        EXPECT_TRUE(form.RefererNetscape->isChecked());
         // Whatever the dialog does not store would come back as its default.
         Settings::SetDefaultSettings();
         // The controls were filled before this step began, so OK has to restore the values from
@@ -217,6 +228,46 @@
     }});
 }
 
+// A text box, the setting it stands for, and the texts it shows first and is given then.
+struct TextRow {
+    const char* name;
+    std::string* setting;
+    QLineEdit* TOptions::*box;
+    const char* stored;
+    const char* typed;
+};
+
+class OptionsText : public OptionsDialog, public ::testing::WithParamInterface<TextRow> {};
+
+TEST_P(OptionsText, ShowsAndStoresItsOwnSetting) {
+    const TextRow& row = GetParam();
+    QLineEdit* box = form.*row.box;
+    // Both on, so that the proxy and firewall fields are in use.
+    Settings::UseProxy = true;
+    Settings::SocksAuthenticate = true;
+    *row.setting = row.stored;
+    ASSERT_TRUE(Run({[&] {
+        EXPECT_EQ(box->text().toStdString(), row.stored);
+        box->setText(row.typed);
+        ClickOk();
+    }}));
+    EXPECT_EQ(*row.setting, row.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionsText,
+    ::testing::Values(
+        TextRow{"ProxyName", &Settings::ProxyName, &TOptions::ProxyName, "proxy-a", "proxy-b"},
+        TextRow{"ProxyPort", &Settings::ProxyPort, &TOptions::ProxyPort, "8081", "8082"},
+        TextRow{"ProxyUsername", &Settings::ProxyUsername, &TOptions::ProxyUsername, "user-a", "user-b"},
+        TextRow{"ProxyPassword", &Settings::Key, &TOptions::ProxyPassword, "word-a", "word-b"},
+        TextRow{"SocksServer", &Settings::SocksServer, &TOptions::SocksServer, "socks-a", "socks-b"},
+        TextRow{"SocksPort", &Settings::SocksPort, &TOptions::SocksPort, "1081", "1082"},
+        TextRow{"SocksUserCode", &Settings::SocksUserCode, &TOptions::SocksUserCode, "code-a", "code-b"},
+        TextRow{"SocksPassword", &Settings::SocksPassword, &TOptions::SocksPassword, "pass-a", "pass-b"},
+        TextRow{"DefaultRoot", &Settings::DefaultRoot, &TOptions::DefaultRoot, "/data/a", "/data/b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What a stored value shows as and how it is stored back after OK.
 struct RoundTripRow {
     // Becomes the last part of the test's name through the generator at the end of the list, so it
@@ -388,9 +439,72 @@
                          EXPECT_EQ(Settings::DefaultRange, 1);
                          EXPECT_EQ(Settings::DefaultSpeed, 1);
                      }},
+        RoundTripRow{"RangeAndSpeedButtonsBackToZero",
+                     [] {
+                         Settings::DefaultRange = 1;
+                         Settings::DefaultSpeed = 1;
+                     },
+                     [](TOptions& f) {
+                         EXPECT_TRUE(f.SinglePage->isChecked());
+                         EXPECT_TRUE(f.NoLarge->isChecked());
+                         f.WholeSite->click();
+                         f.AllFiles->click();
+                     },
+                     [] {
+                         EXPECT_EQ(Settings::DefaultRange, 0);
+                         EXPECT_EQ(Settings::DefaultSpeed, 0);
+                     }},
         RoundTripRow{"PortWithBlanksIsStoredPlain", [] { Settings::ProxyPort = " 8080 "; }, [](TOptions&) {},
                      [] { EXPECT_EQ(Settings::ProxyPort, "8080"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A check box and the setting it stands for.
+struct BoxRow {
+    const char* name;
+    bool* setting;
+    QCheckBox* TOptions::*box;
+};
+
+// ShowSpecial is left out: its box is disabled, so the user cannot change it.
+const BoxRow kBoxRows[] = {
+    {"UseDialup", &Settings::UseDialup, &TOptions::UseDialUp},
+    {"SilentConnect", &Settings::SilentConnect, &TOptions::Silent},
+    {"Disconnect", &Settings::Disconnect, &TOptions::Disconnect},
+    {"UseProxy", &Settings::UseProxy, &TOptions::UseProxy},
+    {"SocksAuthenticate", &Settings::SocksAuthenticate, &TOptions::SocksAuthenticate},
+    {"Clipboard", &Settings::Clipboard, &TOptions::Clipboard},
+    {"Usebrowser", &Settings::Usebrowser, &TOptions::UseBrowser},
+    {"HomeToRoot", &Settings::HomeToRoot, &TOptions::HomeToRoot},
+    {"ShowImages", &Settings::ShowImages, &TOptions::ShowImages},
+    {"SchStartAutomatic", &Settings::SchStartAutomatic, &TOptions::SchStartAutomatic},
+    {"SchDisconnect", &Settings::SchDisconnect, &TOptions::SchDisconnect},
+    {"SchClose", &Settings::SchClose, &TOptions::SchClose},
+    {"schShutDown", &Settings::schShutDown, &TOptions::SchShutDown},
+    {"Recycle", &Settings::Recycle, &TOptions::Recycle},
+    {"Notify", &Settings::Notify, &TOptions::Notify},
+    {"ShowNews", &Settings::ShowNews, &TOptions::ShowNews},
+};
+
+class OptionsBox : public OptionsDialog, public ::testing::WithParamInterface<BoxRow> {};
+
+// The row's box is the only one off each time, so reading or storing any other one shows.
+TEST_P(OptionsBox, ShowsAndStoresItsOwnSetting) {
+    const BoxRow& row = GetParam();
+    QCheckBox* box = form.*row.box;
+    for (const BoxRow& r : kBoxRows) *r.setting = true;
+    *row.setting = false;
+    Run({[&] { EXPECT_FALSE(box->isChecked()); }});
+    *row.setting = true;
+    ASSERT_TRUE(Run({[&] {
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
+        ClickOk();
+    }}));
+    EXPECT_FALSE(*row.setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsBox, ::testing::ValuesIn(kBoxRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Proxy ports: only a whole number from 1 to 65535 stores, whether a proxy is used or not.
 struct PortRow {
